The abort caption tests leave two wrong behaviours undetected. The failing-lookup test has no LANG file, so it passes even if the `expand_sz` language id is accepted as `deu`. The start-up caption is checked only where a later lookup fails, so a report that prefers a fresh lookup also passes. Both behaviours should make a test fail, because the abort report has to work without the string machinery.

`FailingCaptionLookupFallsBackToTheReportsOwnCaption` sets `LangId=expand_sz:deu`, writes no LANG file and expects the caption `PROGRAM ABORT`. `getLangId()` throws for a value that is not text, and that is the failure the test means to provoke. However, suppose the value type were ignored and `deu` were returned. The chain would then find no `misc.deu.lang` and fall through to the program's built-in table, whose text for 10101 is probably the same `PROGRAM ABORT`. The expectation would match for the wrong reason.

The start-up case has a related hole. According to its comment, it deletes the bundles and resets the language id to an `expand_sz` value, so any lookup at abort time fails. An implementation that looks the caption up first and uses the stored one only after a failure would still print `BEIM START`. Yet `installAbortCaption()` promises that a later abort needs no lookup, because the abort may concern a lock of the string machinery itself. That promise needs a case in which a later lookup could succeed and would give a different answer.

For the first hole I write `misc.deu.lang` with `10101=ABBRUCH` into the tree of the failing-lookup test. With `expand_sz:deu` correctly rejected, the caption is still `PROGRAM ABORT`. With the value wrongly accepted as `deu`, the present test probably still sees `PROGRAM ABORT`, whereas the new one sees `ABBRUCH` and fails. I do not add an English LANG file. The id stays `eng` after the throw, so such a file would also test whether anything retries the lookup, and that is a separate question.

For the second hole I add a test instead of altering the existing start-up case, since the failing lookup there is worth keeping. The new test installs the caption while the file says `BEIM START`, deletes the bundles, rewrites the file to `SPAETER` and aborts. The language id stays a valid `sz:deu`. The stored caption gives `BEIM START`, while a fresh lookup would give `SPAETER`. Deleting the bundles matters here, because the chain loads only when it has none, and otherwise a lookup would answer from what is already loaded. I rely on the documented behaviour of `autoLoadResourceBundles()` for that reload. The language id needs no reset, because the cached value is already the right one.

The new test sits next to the other start-up case, ahead of the failing-lookup test. The comment that refers to "the third test" would then point at the wrong one, so it has to say "the last test". The comment above the failing-lookup test also has to change, because it says that no LANG file is written. The existing expected captions and exit codes stay as they are, and the new case likewise requires exit code 1.

@@ -49,7 +49,7 @@
 }
 
 // After installAbortCaption, the bundles are deleted and the language id is reset to an expand_sz
-// value. The third test shows that value makes the caption lookup fail, yet the caption read at
+// value. The last test shows that value makes the caption lookup fail, yet the caption read at
 // install time must still appear.
 TEST(AbortCaptionDeathTest, InstalledCaptionIsKeptFromStartUp) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -68,14 +68,34 @@
       testing::ExitedWithCode(1), "caption=\\[BEIM START\\]");
 }
 
-// Compared with the first test, only the value type differs and no LANG file is written; the
-// report then keeps its own caption.
+// Here the language id stays valid and the LANG file gets another caption once its bundles are
+// gone, so a lookup at abort time would find "SPAETER". The report must not prefer that to the
+// caption read at install time.
+TEST(AbortCaptionDeathTest, InstalledCaptionWinsOverAChangedLangFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        i18n::test::TestTree tree;
+        tree.setRegistry("[Software\\Tarvo\\Tarvo\\lang]\nLangId=sz:deu\n");
+        tree.write("app/bin/misc.deu.lang", i18n::test::TestTree::langFile({"10101=BEIM START"}));
+        i18n::installAbortCaption();
+        misc::internal::stringChain().deleteResourceBundles();
+        tree.write("app/bin/misc.deu.lang", i18n::test::TestTree::langFile({"10101=SPAETER"}));
+        reportCaptionAndAbort();
+      },
+      testing::ExitedWithCode(1), "caption=\\[BEIM START\\]");
+}
+
+// Compared with the first test, only the value type differs. The LANG file is there, so its
+// caption would appear if the value were taken as "deu" after all; the report must keep its own
+// caption instead.
 TEST(AbortCaptionDeathTest, FailingCaptionLookupFallsBackToTheReportsOwnCaption) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         i18n::test::TestTree tree;
         tree.setRegistry("[Software\\Tarvo\\Tarvo\\lang]\nLangId=expand_sz:deu\n");
+        tree.write("app/bin/misc.deu.lang", i18n::test::TestTree::langFile({"10101=ABBRUCH"}));
         reportCaptionAndAbort();
       },
       testing::ExitedWithCode(1), "caption=\\[PROGRAM ABORT\\]");
